The kitchen HUD tests check that the Back key puts up the leave-level popup, but they stop there. The Yes answer is tested only on the popup that the level button opens, and no Back case covers a kitchen that was held and has since been released. Please test both answers for both ways of asking. Also test Back after No, after a resume and after the help sheet closes. A Back press during a pause or during the level button's press should leave nothing behind, and a repeated press should not pause the sounds again. Otherwise a player could be stuck in a level unnoticed.

The leave-level popup can be asked for in two ways: with the level button, or with the Back key. The test for the Yes answer calls `OpenLeavePopup()`, which goes through the level button, and its name says so. If the popup that Back adds were wired differently, so that Yes did not reach the map, that test would still pass. The Back cases count popups, pauses and sound pauses, but they never tap an answer.

The second gap is in the `BackCase` table. The rows `LevelButtonsPopupOnItsWay`, `HelpSheetOpen`, `PausedByThePauseButton` and `LevelEndBegun` all expect 0 popups, because something holds the kitchen. None of them lets go of the hold and presses Back afterwards. A hold that is never cleared, for example an overlay state that stays busy after the resume, would make Back dead for the rest of the level, and this table would not notice it.

For the first gap I want one body per answer, run once for each way of asking. The file already has a pattern for this: a small struct with a name and a plain function pointer, a const array, a fixture with `WithParamInterface`, and an instantiation that names the cases. I follow it with `LeaveCase`, which needs only a name and an `open` function. Copying the Yes test for Back would be shorter to write, but the two copies could drift apart, and the point is that both ways lead to the same question.

The two ways differ in timing, so the opening step has to be what varies. The level button has a press to play before its popup comes, and `OpenLeavePopup()` already waits for it. Back adds the popup at once, since the existing Back test counts it without stepping a frame. The new helper `OpenLeavePopupWithBack()` therefore presses the key and asserts that there is exactly one popup, with no frames in between. Adding a wait there would hide a popup that starts to arrive late.

The Yes test keeps its checks: one `LevelBack_1_5` event, the finished transition, a scene stack depth of 1, the released kitchen and no `PlayArea` in the running scene. It becomes a `TEST_P` and gets its popup from `GetParam().open(*this)`. I also let half a second pass after `Open()`, which is 32 frames at 64 frames per second, so that both ways start from a kitchen that is already running, as in the Back test. For the level button this is a harmless delay.

The No test opens a level with a waiting customer, because `Now()` reads that customer's patience bar. It lets 1.5 seconds pass so that the patience has started to run, and then asks the question. While the popup is open, 640 stepped frames must leave the `Moment` unchanged. After No, 64 frames must add exactly one second to `playSeconds` and must lower the patience. Checking both values matters, because the clock and the bar are probably driven by different timers and actions.

At its end the No test asks the same question again. This is a cheap way to show that No really puts the kitchen back into its normal state: for the level button the button must be ready again, and for Back nothing may still count as an open popup. I do this after the full second rather than straight after the tap, because the button may need a frame before it is ready.

The released holds fit in the existing Back table, since `before` can just as well take a hold and release it. I add three rows, one for each hold that the player can end: No on the leave popup, a tap on the pause overlay, and closing the help sheet. Each expects 1 popup after Back. `LevelEndBegun` gets no counterpart, because there is no way back from the end of a level.

The preparation must leave each hold fully finished before Back is pressed. After No, one frame lets the level button become ready. The resume takes effect with the tap, so its row steps no frames. The help sheet gets one frame so that its pause is on, then the tap on `CloseButton`, then `F(0.25f) + 1`, which is 17 frames, for closing. These lambdas need `Step` and `F`, which are protected in `KitchenTest`, so I make them public in `KitchenHud` beside `area` and `TapNode`. The comment on the public helpers must then speak of the case tables and not just of the Back cases.

As an example, take `AfterThePauseIsLifted`. The present table has only `PausedByThePauseButton`, where the pause is still on and both Back presses give 0 popups. In the new row, `popupsBefore` is 0 after the pause and the resume. The first Back must give 1 popup, one more sound pause and a paused director, and the second must leave the count at 1. A pause overlay that kept its busy state would give 0 at the first press and fail this row, while the present row would still pass.

The second Back press in that test is checked today only by the number of popups. A handler that paused the sounds before finding out that a popup is already open would pass that check. I record the number of `PauseAllEffects` calls after the first press and require the same number after the second. This holds for every row: either the popup is there and Back does nothing, or the hold is still in place. The comment beside it names just `NothingOpen`, which is too narrow once other rows also add a popup, so I reword it.

Two more situations do not fit the table, because they depend on what happens after the Back press. The first is Back during a pause. The press must neither resume the game nor be kept for later. After the tap on the overlay I step a full second and expect 0 popups, and then a fresh Back must open one. This is worth pinning down because a level button tap during a pause does bring its popup after the resume, so someone could easily give Back the same behaviour by mistake.

The second is Back during the level button's press. The popup on its way must still come, and it must come alone. I expect 0 popups and an unpaused director right after Back, then 1 popup and a paused director after `F(0.2f) + 1`, which is 14 frames. Then I answer No and step another second. A Back press that had been queued behind the button's popup would show up there as a second question, which counting popups at one moment could miss.

I leave the effect of Back on the help sheet itself out of the new tests. The table says only that no leave popup appears there, and whether the sheet also reacts to the key still has to be checked. What the new cases expect otherwise rests on behaviour the existing checks already establish, plus the assumption that both ways add the same popup. `KitchenScene` declares a single `addLeavePopup()`, so that is probably the case, and the new tests are there to keep it so.

@@ -31,12 +31,14 @@
 };
 
 // Now() reads the patience bar of customer_, so a test that compares moments has to start with
-// OpenWithCustomer(). The helpers are public because the lambdas of the Back cases call them from
+// OpenWithCustomer(). The helpers are public because the lambdas of the case tables call them from
 // outside the class.
 class KitchenHud : public KitchenTest {
  public:
   // For the case tables below.
   using KitchenTest::area;
+  using KitchenTest::F;
+  using KitchenTest::Step;
   using KitchenTest::TapNode;
 
   // A level with a customer waiting for the order.
@@ -80,6 +82,12 @@
     // F(0.2f) is 13 frames (0.2 * 64 = 12.8, rounded); one more lets the popup be added after the
     // press.
     Step(F(0.2f) + 1);
+    ASSERT_EQ(Popups("Ad_Popup"), 1);
+  }
+
+  // Back adds the popup at once: there is no press to wait for.
+  void OpenLeavePopupWithBack() {
+    Back();
     ASSERT_EQ(Popups("Ad_Popup"), 1);
   }
 
@@ -153,13 +161,52 @@
   EXPECT_EQ(Events("LevelBack_1_5"), 0);
 }
 
-TEST_F(KitchenHud, YesOnTheLevelButtonsPopupLeavesForTheMapWithNoKitchenBehind) {
-  Open();
+// The leave-level popup is the same question whichever way it was asked for, so both answers are
+// checked for both ways.
+struct LeaveCase {
+  const char* name;
+  // Returns with the popup open over the kitchen.
+  void (*open)(KitchenHud&);
+};
+const LeaveCase kLeaveCases[] = {
+    {"LevelButton", [](KitchenHud& t) { t.OpenLeavePopup(); }},
+    {"BackKey", [](KitchenHud& t) { t.OpenLeavePopupWithBack(); }},
+};
+
+class KitchenHudLeave : public KitchenHud, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(KitchenHudLeave, NoGoesOnFromTheSameMomentAndTheQuestionCanBeAskedAgain) {
+  OpenWithCustomer();
+  // Time for the patience to start running, so that it can be seen to go on after the answer.
+  Step(F(1.5f));
+  GetParam().open(*this);
+  EXPECT_TRUE(director().isPaused());
+  const Moment asked = Now();
+  Step(F(10.0f));
+  EXPECT_EQ(Now(), asked);
+
+  TapNode("NoButton");
+  EXPECT_FALSE(director().isPaused());
+  EXPECT_EQ(Popups("Ad_Popup"), 0);
+  Step(F(1.0f));
+  const Moment resumed = Now();
+  EXPECT_EQ(resumed.playSeconds, asked.playSeconds + 1);
+  EXPECT_LT(resumed.patience, asked.patience);
+  EXPECT_EQ(Events("LevelBack_1_5"), 0);
+
+  // Nothing of the first question is left over to block a second one.
+  GetParam().open(*this);
+  EXPECT_TRUE(director().isPaused());
+}
+
+TEST_P(KitchenHudLeave, YesLeavesForTheMapWithNoKitchenBehind) {
+  Open();
+  Step(F(0.5f));
   bool kitchenGone = false;
   // A child of the kitchen is released along with it and then sets the flag. After the change of
   // scene area() refers to a destroyed object, so the later checks go through the director.
   area().addChild(engine::make<Sentinel>(&kitchenGone));
-  OpenLeavePopup();
+  GetParam().open(*this);
   TapNode("YesButton");
   EXPECT_EQ(Events("LevelBack_1_5"), 1);
   Step(F(1.2f));
@@ -171,7 +218,11 @@
   EXPECT_EQ(director().runningScene()->findByName("PlayArea"), nullptr);
 }
 
-// Back adds the leave-level popup only when nothing else holds the kitchen.
+INSTANTIATE_TEST_SUITE_P(Ways, KitchenHudLeave, ::testing::ValuesIn(kLeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// Back adds the leave-level popup only when nothing else holds the kitchen, and does so again once
+// a hold has been released.
 struct BackCase {
   const char* name;
   // A plain function pointer is enough because the lambdas capture nothing; they get the running
@@ -188,6 +239,27 @@
     {"HelpSheetOpen", [](KitchenHud& t) { t.TapNode("HintBtn"); }, 0},
     {"PausedByThePauseButton", [](KitchenHud& t) { t.TapNode("PauseBtn"); }, 0},
     {"LevelEndBegun", [](KitchenHud& t) { t.area().CheckLevelCF(); }, 0},
+    {"AfterNoOnTheLeavePopup",
+     [](KitchenHud& t) {
+       t.OpenLeavePopup();
+       t.TapNode("NoButton");
+       t.Step(1);  // the level button is ready again
+     },
+     1},
+    {"AfterThePauseIsLifted",
+     [](KitchenHud& t) {
+       t.TapNode("PauseBtn");
+       t.TapNode("PauseLayer");
+     },
+     1},
+    {"AfterTheHelpSheetCloses",
+     [](KitchenHud& t) {
+       t.TapNode("HintBtn");
+       t.Step(1);  // the sheet's pause is on
+       t.TapNode("CloseButton");
+       t.Step(t.F(0.25f) + 1);
+     },
+     1},
 };
 
 class KitchenHudBack : public KitchenHud, public ::testing::WithParamInterface<BackCase> {};
@@ -209,9 +281,12 @@
   if (added) {
     EXPECT_TRUE(director().isPaused());
   }
-  // In the NothingOpen case this second press meets the popup that the first one opened.
+  // Where the first press added the popup, this second one meets it. In every case it adds nothing
+  // and leaves the sounds alone.
+  const std::size_t soundPausesAfterFirst = audio().count(AudioRecorder::Kind::PauseAllEffects);
   Back();
   EXPECT_EQ(Popups("Ad_Popup"), c.popups) << "never one question over another";
+  EXPECT_EQ(audio().count(AudioRecorder::Kind::PauseAllEffects), soundPausesAfterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitchenHudBack, ::testing::ValuesIn(kBackCases),
@@ -289,6 +364,43 @@
   EXPECT_TRUE(director().isPaused());
 }
 
+TEST_F(KitchenHud, ABackPressWhilePausedIsNotKeptForTheResume) {
+  Open();
+  Step(F(0.5f));
+  TapNode("PauseBtn");
+  Back();
+  EXPECT_TRUE(director().isPaused()) << "Back does not resume";
+  EXPECT_EQ(N("PauseLayer")->opacity(), 254);
+
+  TapNode("PauseLayer");
+  EXPECT_FALSE(director().isPaused());
+  // A level button tap made during the pause would ask its question now; Back has left nothing.
+  Step(F(1.0f));
+  EXPECT_EQ(Popups("Ad_Popup"), 0);
+  EXPECT_FALSE(director().isPaused());
+  // A new press is answered as usual.
+  OpenLeavePopupWithBack();
+  EXPECT_TRUE(director().isPaused());
+}
+
+TEST_F(KitchenHud, ABackPressDuringTheLevelButtonsPressLeavesTheOnePopupToCome) {
+  Open();
+  Step(F(0.5f));
+  TapNode("LevelBtn");
+  Back();
+  EXPECT_EQ(Popups("Ad_Popup"), 0);
+  EXPECT_FALSE(director().isPaused());
+  Step(F(0.2f) + 1);
+  EXPECT_EQ(Popups("Ad_Popup"), 1) << "the button's own popup";
+  EXPECT_TRUE(director().isPaused());
+
+  // A question kept back by the Back press would appear once the first one is answered.
+  TapNode("NoButton");
+  Step(F(1.0f));
+  EXPECT_EQ(Popups("Ad_Popup"), 0);
+  EXPECT_FALSE(director().isPaused());
+}
+
 TEST_F(KitchenHud, TheHeroineWithSomethingInHandOnlyPollsAndIdlesAtOnceWhenHerHandsEmpty) {
   Open();
   Step(kFps);  // the idle cycle has started
